Minimized windows of other programs are treated as hidden ones. `DescribeForeign` reports them as not visible, `ActivateForeign` answers true without bringing them back, and a posted `SC_RESTORE` leaves them as icons. A window the user merely minimized should count as visible, as it does on Win32, including in the previous visibility that `ShowForeign` returns. Activating or restoring it should bring it back on screen, and so should a `ShowForeign` command that neither hides nor minimizes, also for another copy of this program. `ForeignWindows` should list minimized windows after the others, so that the first visible window is still one the user sees.

The root of the problem is that everything here that asks whether a window is shown judges it by `map_state` from `XGetWindowAttributes`. X has no minimized map state. ICCCM has a window manager unmap the client window when it becomes an icon, so a minimized window and a withdrawn one both come back as `IsUnmapped`. What tells them apart is the `WM_STATE` property, whose first item is `IconicState`, the value 3, for a minimized window. The present code reads the attributes and never asks that question.

Take an editor of another program that the user has minimized, with `map_state` equal to `IsUnmapped` and `WM_STATE` holding 3 and `None`. Today `DescribeForeign` sets `info.visible` to false, because it compares with `IsViewable`. `ActivateForeign` finds the window, skips the block guarded by the same comparison, flushes and returns true. The caller is told that the activation worked, while nothing that would bring the editor back went to the server. That is the worst of the symptoms, because no caller can notice it.

`PostToForeign` has a similar hole. It sends our own client message whatever the window is, and a program that does not know the message ignores it. `SC_RESTORE` therefore has no effect on the editor, although the call returns true as long as `XSendEvent` succeeds. `ShowForeign` does map the editor again in its last branch, but it returns false for the previous visibility, where Win32 counts a minimized window as visible.

I want one place that answers what the desktop shows of a window, so I add `ReadShownState`, which returns a `ShownState` with three flags. Two of them, `mapped` and `viewable`, keep the distinction the code makes today: `ShowForeign` accepts anything other than `IsUnmapped`, while `DescribeForeign` and `ActivateForeign` want `IsViewable`. Folding these into a single flag would change the answer for a mapped window under an unmapped parent, and nobody needs that. The third flag, `minimized`, is new. The function returns nothing when the attributes cannot be read, so the early returns for a window that is gone stay as they are.

The property is read only when the window is not viewable. A viewable window is on screen whatever an old `WM_STATE` says, for instance one left behind by a window manager that has exited. The common case also avoids a second round trip that way. `ReadProperty` gives an empty optional when the property is missing, and I check that `longs` has an item before looking at it, so a malformed property simply means not minimized.

The alternative would be `_NET_WM_STATE_HIDDEN`, which EWMH defines for this purpose. It needs atoms that the `Atoms` struct does not have, and it exists only under window managers that speak EWMH. `WM_STATE` is older, comes from ICCCM, and its atom is already interned. Some window managers also mark windows on another workspace as iconic. Those will now count as visible too, which I find right, since the user has not closed or hidden them.

Bringing a window back follows ICCCM: mapping a window in the iconic state asks the window manager to return it to the normal state. `ActivateForeign` therefore calls `XMapRaised` on a minimized window and then sends `_NET_ACTIVE_WINDOW` through `SendRootMessage` as it does now. I keep both steps. The map request is the one that every ICCCM window manager understands, and the root message settles focus and also covers a window manager that unmapped only its frame, where mapping the client does nothing.

The branch without a window manager needs more care. `XSetInputFocus` raises `BadMatch` when its target is not viewable, and after `XMapRaised` that is not guaranteed. `HasWindowManager` probably relies on EWMH, so an old window manager could still intercept the map request while we believe there is none. I read the state again after raising and set the focus only if the window is viewable by then. For a window that was on screen already, the focus request still follows, at the price of one more query.

Another copy of this program needs the same treatment. It receives `WM_ACTIVATE` or `WM_SHOWWINDOW` and carries the command out itself, but the icon state belongs to the desktop. The backend's `SurfaceState::mapped` records what it asked of the server, so a copy that was minimized from outside probably still believes it is mapped and sends no new map request. I have not checked that in its event code, but mapping the window from here is correct either way. The command still goes first in both functions, so the copy's window system stays in step.

In `ShowForeign` the extra mapping for a copy must not undo what the command asks for. It applies only if the command was accepted for sending, the window is minimized, and `cmd` neither hides nor minimizes. The three minimizing commands are already spelled out in the branch for other programs, so I move that comparison into `Minimizes` and use it in both branches. `SW_HIDE` on a minimized editor still goes to `XWithdrawWindow`, while the returned value is now true, since the window was visible in the Win32 sense.

In `PostToForeign` only `WM_SYSCOMMAND` restores. `IsRemoteCommand` has already narrowed that message to `SC_RESTORE`, so testing `msg` is enough. `WM_SETFOCUS` leaves an icon alone, because taking the focus is not a request to restore. I put the map request before `SendCommand`, which flushes the connection, so no separate flush is needed. Our client message still goes to any window that exists, so the return value keeps its meaning.

Reporting minimized windows as visible has a consequence for the order of `ForeignWindows`. The root's children keep their stacking position when they are unmapped, so a window minimized from the top may still come first. With root children A, B, C from bottom to top and C minimized, the present result is C, B, A. A caller that takes the first visible window gets B today, because C is reported as not visible, but it would get the icon C once `visible` is true. I therefore collect minimized windows separately and append them, which gives B, A, C. This resembles Win32, where minimizing sends a window behind the others.

Within each of the two groups the order remains topmost first. A window that disappears between the walk and the state query goes in with the ordinary ones, so it is still returned and `DescribeForeign` answers with nothing for it, as its caller must already expect. The cost is one attribute request per listed window, plus one property read for those that are not viewable. I consider that acceptable for a call that already queries properties across the tree.

A test can do without a real window manager by making a plain window from a second connection, leaving it unmapped and writing `WM_STATE` as 3 and `None`. It should pin down that `visible` is true with 3 and false with 0, that the window is listed after one that is on screen, and that `ShowForeign` with `SW_HIDE` returns true. With no window manager running, `ActivateForeign` and a posted `SC_RESTORE` should each leave the window viewable, and a posted `WM_SETFOCUS` should leave it unmapped. The same window with our class property set should become viewable after a showing command and stay unmapped after `SW_MINIMIZE`.

@@ -1,5 +1,6 @@
 // Top-level windows of other programs: enumeration, description and the few things we do
-// to them. Another copy of this program is recognised by the properties we publish.
+// to them. Another copy of this program is recognised by the properties we publish, and a
+// minimized window by the WM_STATE that its window manager keeps.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -26,6 +27,34 @@
 
 std::string TextToCp1251(const PropertyValue& v, Atom utf8) {
   return v.type == utf8 ? Utf8ToCp1251(v.bytes) : Latin1ToCp1251(v.bytes);
+}
+
+// What the desktop shows of a window.
+struct ShownState {
+  bool mapped = false;    // mapped itself, though a parent may not be
+  bool viewable = false;  // mapped with all its parents: on screen
+  bool minimized = false; // kept as an icon by a window manager
+};
+
+// A window manager unmaps a window it minimizes, so the map state alone cannot tell such a
+// window from a hidden one; WM_STATE can. Nothing when the window is gone.
+std::optional<ShownState> ReadShownState(::Display* dpy, ::Window w, Atom wm_state) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, w, &attrs)) return std::nullopt;
+  ShownState state;
+  state.mapped = attrs.map_state != IsUnmapped;
+  state.viewable = attrs.map_state == IsViewable;
+  // A window on screen is not minimized, whatever an old WM_STATE says.
+  if (!state.viewable) {
+    auto v = ReadProperty(dpy, w, wm_state);
+    state.minimized = v && !v->longs.empty() && v->longs[0] == IconicState;
+  }
+  return state;
+}
+
+// Whether a SW_ command turns a window into an icon.
+bool Minimizes(int cmd) {
+  return cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
 }
 
 // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
@@ -63,12 +92,13 @@
 
 // The root's children come bottom to top. Never-mapped windows (another copy's application
 // window) have no frame and no WM_STATE; without a window manager nothing has WM_STATE, so a
-// window that names itself counts as well.
+// window that names itself counts as well. Minimized windows keep their place among the root's
+// children but count as visible, so they go last: the first visible window is one on screen.
 std::vector<ForeignId> X11Backend::ForeignWindows() {
   ::Window root = None, parent = None, *kids = nullptr;
   unsigned n = 0;
   if (!XQueryTree(dpy_, root_, &root, &parent, &kids, &n)) return {};
-  std::vector<ForeignId> out;
+  std::vector<ForeignId> out, icons;
   for (unsigned i = n; i-- > 0;) {
     ::Window top = kids[i];
     if (top == helper_ || IsOurs(top)) continue;
@@ -76,18 +106,23 @@
     if (!client && (IsAnketaWindow(top) || HasProperty(dpy_, top, XA_WM_CLASS) ||
                     HasProperty(dpy_, top, XA_WM_NAME)))
       client = top;
-    if (client && !IsOurs(client)) out.push_back(static_cast<ForeignId>(client));
+    if (!client || IsOurs(client)) continue;
+    auto state = ReadShownState(dpy_, client, atoms_.wm_state);
+    auto& list = state && state->minimized ? icons : out;
+    list.push_back(static_cast<ForeignId>(client));
   }
   if (kids) XFree(kids);
+  out.insert(out.end(), icons.begin(), icons.end());
   return out;
 }
 
 std::optional<ForeignWindowInfo> X11Backend::DescribeForeign(ForeignId id) {
   auto w = static_cast<::Window>(id);
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(dpy_, w, &attrs)) return std::nullopt;
+  auto state = ReadShownState(dpy_, w, atoms_.wm_state);
+  if (!state) return std::nullopt;
   ForeignWindowInfo info;
-  info.visible = attrs.map_state == IsViewable;
+  // As on Win32, a minimized window is a visible one.
+  info.visible = state->viewable || state->minimized;
   if (auto c = ReadProperty(dpy_, w, atoms_.anketa_class)) {
     info.class_name = c->bytes;
   } else if (auto wm_class = ReadProperty(dpy_, w, XA_WM_CLASS)) {
@@ -123,16 +158,20 @@
 
 bool X11Backend::ActivateForeign(ForeignId id) {
   auto w = static_cast<::Window>(id);
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(dpy_, w, &attrs)) return false;
+  auto state = ReadShownState(dpy_, w, atoms_.wm_state);
+  if (!state) return false;
   // Another copy activates its own window, which keeps its window system in step.
   if (IsAnketaWindow(w)) SendCommand(w, WM_ACTIVATE, 0, 0);
-  if (attrs.map_state == IsViewable) {
+  // Mapping a minimized window asks the window manager to bring it back.
+  if (state->minimized) XMapRaised(dpy_, w);
+  if (state->viewable || state->minimized) {
     if (HasWindowManager()) {
       SendRootMessage(w, atoms_.net_active_window, kSourcePager, last_time_, 0);
     } else {
       XRaiseWindow(dpy_, w);
-      XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
+      // Only a window on screen can take the focus; a minimized one may not be back yet.
+      auto now = ReadShownState(dpy_, w, atoms_.wm_state);
+      if (now && now->viewable) XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
     }
   }
   XFlush(dpy_);
@@ -143,22 +182,28 @@
   // Only restore and focus travel as posted messages; show and activate have their calls.
   if (!IsRemoteCommand(msg, wparam) || msg == WM_SHOWWINDOW || msg == WM_ACTIVATE) return false;
   auto w = static_cast<::Window>(id);
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(dpy_, w, &attrs)) return false;
+  auto state = ReadShownState(dpy_, w, atoms_.wm_state);
+  if (!state) return false;
+  // The icon is the desktop's, and other programs do not know our command: a restore (the
+  // only WM_SYSCOMMAND that gets here) maps a minimized window as well.
+  if (msg == WM_SYSCOMMAND && state->minimized) XMapRaised(dpy_, w);
   return SendCommand(w, msg, wparam, lparam);
 }
 
 bool X11Backend::ShowForeign(ForeignId id, int cmd) {
   auto w = static_cast<::Window>(id);
-  XWindowAttributes attrs{};
-  if (!XGetWindowAttributes(dpy_, w, &attrs)) return false;
-  bool was_visible = attrs.map_state != IsUnmapped;
+  auto state = ReadShownState(dpy_, w, atoms_.wm_state);
+  if (!state) return false;
+  bool was_visible = state->mapped || state->minimized;
   if (IsAnketaWindow(w)) {
-    if (cmd >= 0 && IsRemoteCommand(WM_SHOWWINDOW, static_cast<WPARAM>(cmd)))
+    if (cmd >= 0 && IsRemoteCommand(WM_SHOWWINDOW, static_cast<WPARAM>(cmd))) {
       SendCommand(w, WM_SHOWWINDOW, static_cast<WPARAM>(cmd), 0);
+      // The desktop made the icon, so the other copy need not know that it has to map again.
+      if (state->minimized && cmd != SW_HIDE && !Minimizes(cmd)) XMapRaised(dpy_, w);
+    }
   } else if (cmd == SW_HIDE) {
     XWithdrawWindow(dpy_, w, screen_);
-  } else if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) {
+  } else if (Minimizes(cmd)) {
     XIconifyWindow(dpy_, w, screen_);
   } else {
     XMapRaised(dpy_, w);
